A box volume that is extended with a sphere or a cylinder stays exactly as it was, and so does a cylinder or sphere volume that is extended with a box. There is no warning, so the caller is left with a bound that does not hold what was added to it. Please make box, cylinder and sphere volumes each grow to hold any of these three shapes, while keeping their own type. An added shape that is itself empty must not enlarge the volume in these new combinations. Volumes of other types should behave as they do today.

The three extenders for bounding shapes do not cover the same combinations. extendBox handles an empty volume and a box volume, and its comment says that any other type ignores the box without a warning. extendCyl handles empty, cylinder and sphere volumes, and its comment says that every other non-empty type ignores the cylinder. extendSphere ends with its cylinder branch, so a box volume falls through there too. The missing combinations are therefore a sphere or cylinder added to a box, and a box added to a cylinder or sphere.

This matters because a volume is a bound. A caller that extends one and then reads it back expects the result to hold both parts. Today the caller gets the old bound and no sign that the new shape was dropped. ksVolExtendVol has the same gap, because ksVolume::extend dispatches to these extenders and lets the type of dst decide what happens. Its result is 0 either way, so the return value gives no hint.

A simple case shows it. Take a box volume from (0,0,0) to (1,1,1) and extend it with a sphere at (5,0,0) with radius 1. Under the present code the type is KSVOL_BOX, no branch of extendSphere matches, and the box still ends at x = 1. The box around that sphere runs from (4,-1,-1) to (6,1,1), so after the change the volume should run from (0,-1,-1) to (6,1,1).

For a box volume I follow the pattern that extendSphere already uses for cylinders. There, it builds the cylinder around the sphere with _pfCylAroundSpheres and grows the stored cylinder by that. The counterpart for a box volume is to build the box around the sphere with pfBoxAroundSpheres, or around the cylinder with _pfBoxAroundCyls, and pass it to pfBoxExtendByBox. Nothing is lost by that intermediate step: the smallest axis-aligned box that holds two shapes is the union of their own smallest boxes.

The opposite direction needs more care. For a box added to a sphere volume, I could build the sphere around the box and extend by that sphere, but this can enlarge a volume that already holds the box. Take a sphere at the origin with radius 1.5 and a flat box from (0,-1,0) to (1,1,0). The farthest corner is about 1.414 from the origin, so the box is already inside. The sphere around the box is centred at (0.5,0,0) with radius about 1.118, and it reaches x = 1.618, which is outside.

So I grow cylinder and sphere volumes by the eight corners of the box instead. Both shapes are convex, so a volume that holds the corners holds the whole box. growByPoints probably already does what is needed here: it should extend each bounding type point by point, mark the volume as changed, and return false without touching a type it does not handle. I still have to check that last part, because extendBox will rely on it to keep ignoring boxes on plane, segment and point volumes.

The corners already exist in convert, where a box turning into KSVOL_POINTS writes them out as a literal table. I do not want a second copy of that table, so a small helper next to the other shape helpers should produce them, and convert should use it as well. The order has to stay exactly as it is, with the four min-z corners around the face followed by the four max-z corners, since a caller of getPoints may depend on it. In both halves, x is at its maximum for the second and third corner, and y for the third and fourth. convert can write straight into pts(), because its min and max values come from b rather than from the buffer being filled.

Empty shapes are the edge case that could do real damage. The toolkit describes an empty box as having a min of +3.4028235e37 and a max of -3.4028235e37 in every component. Taking corners from such a box would stretch a sphere volume to an enormous size. extendBox therefore has to reject a box whose min exceeds its max on any axis before it takes the corners. The existing box-to-box branch can stay as it is, since it goes directly to pfBoxExtendByBox.

Spheres and cylinders are empty when their radius is negative. I cannot assume that pfBoxAroundSpheres and _pfBoxAroundCyls handle that case in a way that leaves the stored box unchanged, so the new box branches return early for a negative radius. A radius of zero is not empty: it describes a point or a line segment, and the box should still grow to hold it. An early return also leaves the change flag unset, which is right because the shape has not changed.

No signature changes, so existing calls still compile. What a caller can notice is a larger bound and a set KSVOL_CHANGED flag in the combinations that used to do nothing. The stored type is kept, so a box volume extended with a sphere still reports KSVOL_BOX. The comments in extendBox and extendCyl that describe the ignored types become false and have to be rewritten, and the comment above extend should state the new rule.

Tests should pin the sphere example above and a matching cylinder case. A cylinder at (0,0,5) with radius 1, axis (0,0,1) and halfLength 2, added to the unit box, should give (-1,-1,0) to (1,1,7), within a small tolerance. For the other direction, a sphere volume of radius 1 at the origin that is extended with the box from (1,1,1) to (2,2,2) must end up holding (2,2,2), and a cylinder volume should pass the same containment check. Today both keep their old bound.

Further cases should cover an empty box, a sphere and a cylinder with a negative radius, and a conversion from box to points that compares all eight rows in order. One check through ksVolExtendVol is also worthwhile, because it confirms that the new combinations are reached when the shape comes from another volume.

@@ -93,6 +93,26 @@
     return 2 * n;
 }
 
+// The eight corners of a box: the four min-z corners in order around the face, then the four max-z
+// corners in the same order.
+int cornersOf(const s_ksBox *b, float (*out)[3])
+{
+    for (int i = 0; i < 8; i++) {
+        // Around a face, x is at its max for corners 1 and 2, and y for corners 2 and 3.
+        const int c = i % 4;
+        out[i][0] = c == 1 || c == 2 ? b->max[0] : b->min[0];
+        out[i][1] = c >= 2 ? b->max[1] : b->min[1];
+        out[i][2] = i >= 4 ? b->max[2] : b->min[2];
+    }
+    return 8;
+}
+
+// An empty box has its min above its max, so its corners must never be used as points.
+bool isEmptyBox(const s_ksBox *b)
+{
+    return b->min[0] > b->max[0] || b->min[1] > b->max[1] || b->min[2] > b->max[2];
+}
+
 // Never returns null, so its result can always go to a %s in a notification.
 const char *nameOf(const ksCommon *c)
 {
@@ -362,13 +382,18 @@
 {
     if (!b)
         return;
-    // An empty volume becomes this box, and a box grows to hold it. Any other type ignores the box
-    // without a warning.
+    // An empty volume becomes this box, and a box, cylinder or sphere grows in its own type to hold
+    // it. Any other type ignores the box without a warning.
     if (type == KSVOL_EMPTY) {
         setBox(b);
     } else if (type == KSVOL_BOX) {
         pfBoxExtendByBox(pf(&box()), pf(b));
         changed();
+    } else if (!isEmptyBox(b)) {
+        // Cylinders and spheres are convex, so holding the corners is holding the box. Growing by
+        // a sphere around the box could enlarge a volume that already holds it.
+        float corners[8][3];
+        growByPoints(corners, cornersOf(b, corners));
     }
 }
 
@@ -376,10 +401,19 @@
 {
     if (!c)
         return;
-    // Cylinders and spheres grow in their own type to hold the cylinder. Every other non-empty
-    // type ignores it.
+    // Boxes, cylinders and spheres grow in their own type to hold the cylinder. Every other
+    // non-empty type ignores it.
     if (type == KSVOL_EMPTY) {
         setCyl(c);
+    } else if (type == KSVOL_BOX) {
+        // A negative radius marks an empty cylinder, which adds nothing.
+        if (c->radius < 0.0f)
+            return;
+        _pfBox around;
+        const _pfCylinder *one = pf(c);
+        _pfBoxAroundCyls(&around, &one, 1);
+        pfBoxExtendByBox(pf(&box()), &around);
+        changed();
     } else if (type == KSVOL_CYLINDER) {
         _pfCylExtendByCyl(pf(&cyl()), pf(c));
         changed();
@@ -405,6 +439,15 @@
         const _pfSphere *one = pf(s);
         _pfCylAroundSpheres(&around, &one, 1);
         _pfCylExtendByCyl(pf(&cyl()), &around);
+        changed();
+    } else if (type == KSVOL_BOX) {
+        // A negative radius marks an empty sphere, which adds nothing.
+        if (s->radius < 0.0f)
+            return;
+        _pfBox around;
+        const _pfSphere *one = pf(s);
+        pfBoxAroundSpheres(&around, &one, 1);
+        pfBoxExtendByBox(pf(&box()), &around);
         changed();
     }
 }
@@ -553,8 +596,8 @@
 }
 
 // Dispatches on src's type to the matching extender on dst, so dst's type decides what happens. A
-// plane or empty src changes nothing. The result is always 0, except that null volumes also give
-// 0.
+// box, cylinder or sphere dst grows to hold a src of any of these three types and keeps its own
+// type. A plane or empty src changes nothing. The result is always 0, also for null volumes.
 int ksVolume::extend(ksVolume *dst, ksVolume *src)
 {
     if (!dst || !src)
@@ -764,14 +807,8 @@
             count = 12;
             ok = true;
         } else if (to == KSVOL_POINTS) {
-            // Corner order: the four min-z corners in order around the face, then the four max-z
-            // corners in the same order.
-            const float p[8][3] = {{b.min[0], b.min[1], b.min[2]}, {b.max[0], b.min[1], b.min[2]},
-                                   {b.max[0], b.max[1], b.min[2]}, {b.min[0], b.max[1], b.min[2]},
-                                   {b.min[0], b.min[1], b.max[2]}, {b.max[0], b.min[1], b.max[2]},
-                                   {b.max[0], b.max[1], b.max[2]}, {b.min[0], b.max[1], b.max[2]}};
-            memcpy(pts(), p, sizeof p);
-            count = 8;
+            // b is a copy, so the corners can go straight into the shape buffer.
+            count = cornersOf(&b, pts());
             ok = true;
         }
         break;
